When the program goes on from a stop, the variables tree on the Debug page is emptied. At the next stop every array is collapsed again, although the page means to keep opened arrays open. Nothing shows which values a step changed either, so the user has to reopen arrays and compare from memory.

Arrays the user opened should be open again at later stops. Variable and watch values that differ from the previous stop should stand out, with the earlier value at hand, including when the change sits inside a collapsed array. The first stop of a run has nothing to compare with.

The starting point is a promise that the page does not keep. `ShowVariables` records the paths of the expanded items, clears `tvVariables`, rebuilds it and expands the recorded paths again. Its comment says that an array X left open at one stop is open again at the next. That holds only if the old rows are still in the tree when the new variables arrive.

They are not, because `ShowState` clears `tvVariables` as soon as the state becomes `dsRunning`. Going on from a stop passes through that state, so by the time the next `variablesChanged` comes the tree is empty. The iterator finds no items, `expanded` is an empty set and every array comes up collapsed. The carry-over works only when variables are delivered twice without a run in between.

The same clearing explains why a step is hard to follow. When the new rows are built, the old values are gone, so nothing is left to compare them with. The watches are a little different: their rows survive the run, but `ShowWatch` overwrites the text in column 1 and the earlier value is lost at that moment. Both needs have one cause, which is that what the page knows about a stop lives only in the rows. I want to solve them together.

The smallest fix would be to stop clearing the tree while the program runs. I reject it because the existing comment is right: those variables belong to an earlier stop, and showing them beside "Running" would be misleading. It would also leave the question of changed values open. So the rows still go away, and what must outlive them is kept somewhere else.

The natural place would be new members of `TDebugPage`, but the class declaration can stay as it is if the tree itself remembers. I make `TVariablesTree`, a `QTreeWidget` subclass local to this source file, and let `tvVariables` point to one. It has no signals of its own, so it needs no `Q_OBJECT`, and a lookup by the object name "tvVariables" as a `QTreeWidget` still finds it. The cost is a `static_cast` in two places, which is safe because the constructor creates exactly that type.

For the expansion I considered listening to `itemExpanded` and `itemCollapsed`. I prefer to read `isExpanded()` from the rows just before they disappear, as the present code does, because this does not depend on each way of expanding sending a signal. `KeepExpanded` adds the path of an open item and removes that of a closed one. It skips items without children, so an array that is briefly a plain variable, or absent from one stop altogether, opens again when its subscripts return. The set can only grow by what the user has opened, which is small.

The comparison needs a clear definition of the previous stop. If I compared with the previous delivery of variables, a second delivery within one stop would wipe out the marks. So the baseline is taken in `EndStop`, which `ShowState` calls when the state changes to `dsRunning` and before the rows are cleared. `Rebuild` then compares with that baseline however often it is called. The call is skipped when the last state was already `dsRunning`, because an empty tree would otherwise replace a good baseline.

Take a first stop with the ZWRITE lines `X=1` and `A("k",2)="v"`, where the user has opened A, followed by a step that sets X to 2. Under the present lines the second stop shows X with 2 in plain text and A collapsed. Under the new lines `m_before` holds 1 for the path of X and `"v"` for the path of the inner subscript. The value 2 is therefore bold, its note reads "At the previous stop: 1", and A is open again without any mark.

If the step changes `A("k",2)` to `"w"` instead, and the user has left A collapsed, a bold value deep in the tree would go unnoticed. `AddLevel` therefore returns whether anything in its level changed, and each item above the change gets its name in bold with the note "A value below has changed". A bold name means that it is worth looking inside, and a bold value means that this very value differs.

New variables need no separate case. `m_before.value(path)` gives an empty string for an unknown path, which differs from any value ZWRITE writes, so a variable that was just set is marked with "Nothing shown at the previous stop". An array level without a value of its own compares empty with empty and stays plain. A variable that a callee hides behind a NEW counts as changed when its visible value differs, which is what the user sees. A killed variable has no row, so there is nothing to mark.

The first stop of a run must stay plain, or everything would be bold. `EndStop` receives false when the run starts from idle, and then drops the baseline while keeping the expanded paths, which remain useful in the next run of the same routine. It also drops the baseline if no variables arrived at the stop being left. A stop that really had no variables is different: `Rebuild` did run there, so a variable set by the next step is correctly shown as new.

For the watches the row is the right place for the earlier value, because `RemoveWatch` deletes the row and the value then goes with it, with no index to adjust. `KeepWatchValues` stores the shown text under `PreviousRole` and removes the old marks while the program runs. A watch `I*2` that goes from 4 to 6 is shown as a bold 6 with 4 in its note. A row added later has no stored value and stays plain at its first result, and a row that receives another expression loses its stored value.

Bold alone tells a screen reader nothing, and this page gives its controls accessible names throughout the constructor. `MarkCell` therefore writes the note as the accessible description as well as the tooltip. Qt guesses whether a tooltip is rich text, and an M string may well contain markup, so I escape the note and wrap it in `<qt>`, which also lets long values wrap. The font sets only its weight, so family and size should still come from the view. A tooltip on the Value header of both trees says what bold means.

A test should drive the page through stopped, running and stopped again. It should check that an opened array is expanded at the second stop, that only the changed value has a bold font, and that the names above a nested change are bold. It should also check that the first stop after idle has no marks, that a repeated `variablesChanged` within one stop keeps them, and that a changed watch carries the earlier value. The texts in both columns are produced as before, so checks on them should still hold. I assume that the controller reports `dsRunning` between two stops, as `ShowState` already relies on for clearing, and that is worth confirming in the same test.

@@ -4,14 +4,17 @@
  * controller's signals: state, stop, stack, variables, watch values, output, evaluation result and
  * end of run. Watch, evaluate, input and stack clicks go back to the controller. ShowState keeps
  * the previous state in m_lastState, so output clears only when a run starts from idle. The
- * variables tree is rebuilt at each change, and the expanded items are carried over by their
- * paths.
+ * variables tree is emptied while the program runs and rebuilt at each change. TVariablesTree
+ * keeps what was expanded and the values of the previous stop by the items' paths, so that arrays
+ * open again and changed values stand out. The watch rows keep their previous values themselves.
  */
 #include "debugger/ui/debugpage.h"
 
 #include "debugger/ui/debugcontroller.h"
 #include "session/ui/named.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,39 @@
 {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// Where a watch row keeps, in its value column, the value it showed at the previous stop. Invalid
+// when there is nothing to compare with.
+constexpr int PreviousRole = Qt::UserRole;
+
+// What to tell about a value that was `before` at the previous stop and is `now`: empty when it has
+// not changed.
+QString ChangeNote(const QString &before, const QString &now)
+{
+    if (before == now)
+        return QString();
+    return before.isEmpty() ? TDebugPage::tr("Nothing shown at the previous stop")
+                            : TDebugPage::tr("At the previous stop: %1").arg(before);
+}
+
+// Sets a cell in bold with the note as its tooltip and its description for assistive tools. An
+// empty note sets the cell back to plain.
+void MarkCell(QTreeWidgetItem *item, int column, const QString &note)
+{
+    QVariant font, tip, description;
+    if (!note.isEmpty()) {
+        // Only the weight is set, so family and size still come from the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // Escaped, because a value may contain markup that the tooltip would otherwise render.
+        tip = QString(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+        description = note;
+    }
+    item->setData(column, Qt::FontRole, font);
+    item->setData(column, Qt::ToolTipRole, tip);
+    item->setData(column, Qt::AccessibleDescriptionRole, description);
 }
 
 // The widgets one above the other, in a plain container.
@@ -46,7 +83,7 @@
     return column;
 }
 
-// Path of an item in the variables tree, for keeping what was expanded.
+// Path of an item in the variables tree, for keeping what was expanded and the values of a stop.
 QString ItemPath(const QTreeWidgetItem *item)
 {
     // The path is built from the item up to the top, each level's text followed by U+0001. For
@@ -58,16 +95,90 @@
     return path;
 }
 
-// Recursive: with a null parent the items go to the tree's top level, otherwise under parent. A
-// variable without a value gets an empty second column.
-void AddVariables(QTreeWidgetItem *parent, QTreeWidget *tree,
-                  const std::vector<std::unique_ptr<TDebugVariable>> &variables)
-{
-    for (const auto &v : variables) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, QString::fromUtf8(v->Text));
-        item->setText(1, v->HasValue ? QString::fromUtf8(v->Value) : QString());
-        AddVariables(item, tree, v->Children);
+// The variables tree. What was expanded and the values of the previous stop outlive its rows, which
+// are gone while the program runs.
+class TVariablesTree : public QTreeWidget {
+public:
+    // Shows the variables of the current stop, marked against the previous one. Called again at the
+    // same stop, it compares with the same previous stop.
+    void Rebuild(const QList<QByteArray> &lines)
+    {
+        KeepExpanded();
+        clear();
+        AddLevel(invisibleRootItem(), BuildVariableTree(lines));
+        m_filled = true;
+    }
+
+    // To be called before the rows are cleared for a run. With `comparable` the values shown become
+    // those the next stop is compared with, provided that the variables of this stop arrived.
+    // Otherwise the next stop is shown without marks.
+    void EndStop(bool comparable)
+    {
+        KeepExpanded();
+        m_comparable = comparable && m_filled;
+        m_filled = false;
+        m_before.clear();
+        if (!m_comparable)
+            return;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            m_before.insert(ItemPath(*it), (*it)->text(1));
+    }
+
+private:
+    // Items without children say nothing about what the user wants open, so an array that is absent
+    // or a plain variable at one stop opens again when its subscripts are back.
+    void KeepExpanded()
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->childCount() == 0)
+                continue;
+            if ((*it)->isExpanded())
+                m_expanded.insert(ItemPath(*it));
+            else
+                m_expanded.remove(ItemPath(*it));
+        }
+    }
+
+    // Recursive: adds the variables under parent, each with its children. A variable without a value
+    // gets an empty second column. Returns whether a value among them changed, so that the names
+    // above a change are marked and a collapsed array shows it too.
+    bool AddLevel(QTreeWidgetItem *parent, const std::vector<std::unique_ptr<TDebugVariable>> &variables)
+    {
+        bool levelChanged = false;
+        for (const auto &v : variables) {
+            auto *item = new QTreeWidgetItem(parent);
+            item->setText(0, QString::fromUtf8(v->Text));
+            item->setText(1, v->HasValue ? QString::fromUtf8(v->Value) : QString());
+            const QString path = ItemPath(item);
+            // A path unknown at the previous stop gives an empty value there, so a new variable
+            // counts as changed and a new level without a value does not.
+            const QString note = m_comparable ? ChangeNote(m_before.value(path), item->text(1)) : QString();
+            if (!note.isEmpty())
+                MarkCell(item, 1, note);
+            const bool changedBelow = AddLevel(item, v->Children);
+            if (changedBelow)
+                MarkCell(item, 0, TDebugPage::tr("A value below has changed"));
+            if (m_expanded.contains(path))
+                item->setExpanded(true);
+            levelChanged = levelChanged || changedBelow || !note.isEmpty();
+        }
+        return levelChanged;
+    }
+
+    QSet<QString> m_expanded;          // paths of the arrays the user left open
+    QHash<QString, QString> m_before;  // path to value at the previous stop
+    bool m_comparable = false;         // whether m_before is of a previous stop
+    bool m_filled = false;             // whether the variables of the current stop arrived
+};
+
+// The same for the watches, whose rows stay during a run: each row keeps the value it shows for the
+// next stop, or nothing without `comparable`. The marks belong to the stop that ends and go.
+void KeepWatchValues(QTreeWidget *watches, bool comparable)
+{
+    for (int i = 0; i < watches->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = watches->topLevelItem(i);
+        item->setData(1, PreviousRole, comparable ? QVariant(item->text(1)) : QVariant());
+        MarkCell(item, 1, QString());
     }
 }
 
@@ -80,10 +191,13 @@
     setAccessibleName(tr("Debug"));
     lblState = Accessible(Named(new QLabel, "lblState"), tr("Debug state"));
     lwStack = Accessible(Named(new QListWidget, "lwStack"), tr("Call stack"));
-    tvVariables = Accessible(Named(new QTreeWidget, "tvVariables"), tr("Variables"));
+    // ShowState and ShowVariables rely on this being a TVariablesTree.
+    tvVariables = Accessible(Named(new TVariablesTree, "tvVariables"), tr("Variables"));
     tvVariables->setHeaderLabels({tr("Variable"), tr("Value")});
     tvWatches = Accessible(Named(new QTreeWidget, "tvWatches"), tr("Watch expressions"));
     tvWatches->setHeaderLabels({tr("Watch"), tr("Value")});
+    for (QTreeWidget *tree : {tvVariables, tvWatches})
+        tree->headerItem()->setToolTip(1, tr("Bold: changed since the previous stop"));
     tvWatches->setRootIsDecorated(false);
     edtWatch = Accessible(Named(new QLineEdit, "edtWatch"), tr("New watch expression"));
     edtWatch->setPlaceholderText(tr("Add watch: M expression, Enter"));
@@ -163,6 +277,13 @@
         memoOutput->clear();
         lblEvaluate->clear();
     }
+    // The stop that the program leaves is the one the next stop is compared with. A run that starts
+    // from idle has no earlier stop. This reads the rows, so it comes before they are cleared.
+    if (state == TDebugController::dsRunning && m_lastState != TDebugController::dsRunning) {
+        const bool fromStop = m_lastState == TDebugController::dsStopped;
+        static_cast<TVariablesTree *>(tvVariables)->EndStop(fromStop);
+        KeepWatchValues(tvWatches, fromStop);
+    }
     m_lastState = state;
     // While running, the stack and variables belong to an earlier stop and are cleared.
     if (state == TDebugController::dsRunning) {
@@ -196,18 +317,9 @@
 
 void TDebugPage::ShowVariables(const QList<QByteArray> &lines)
 {
-    // Expanded items are recorded by path before the tree is cleared and re-expanded after the
-    // rebuild. For example, an array X left open at one stop is open again at the next if X still
-    // exists.
-    QSet<QString> expanded;
-    for (QTreeWidgetItemIterator it(tvVariables); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.insert(ItemPath(*it));
-    tvVariables->clear();
-    AddVariables(nullptr, tvVariables, BuildVariableTree(lines));
-    for (QTreeWidgetItemIterator it(tvVariables); *it; ++it)
-        if (expanded.contains(ItemPath(*it)))
-            (*it)->setExpanded(true);
+    // For example, an array X left open at one stop is open again at the next if X still exists,
+    // and X(1) is bold there if its value has changed in between.
+    static_cast<TVariablesTree *>(tvVariables)->Rebuild(lines);
 }
 
 void TDebugPage::ShowWatch(int index, const QString &expression, const QString &value)
@@ -217,8 +329,14 @@
     while (tvWatches->topLevelItemCount() <= index)
         new QTreeWidgetItem(tvWatches);
     QTreeWidgetItem *item = tvWatches->topLevelItem(index);
+    // The value of another expression is nothing to compare with.
+    if (item->text(0) != expression)
+        item->setData(1, PreviousRole, QVariant());
     item->setText(0, expression);
     item->setText(1, value);
+    // A row without a previous value, such as a watch just added, stays plain.
+    const QVariant before = item->data(1, PreviousRole);
+    MarkCell(item, 1, before.isValid() ? ChangeNote(before.toString(), value) : QString());
 }
 
 void TDebugPage::AddWatch()
